The LENGTH curve tests check the envelope gain only one position at a time. The block version, `lengthEnvelopeGains`, which the voice calls for every sample it plays, has no checks here, although it computes its exponential differently. Please cover it against the single-position gain, within the documented 1e-6, in the hold, the fade and the silence after it, with the envelope off, on very short kicks, and at fractional steps and small odd counts. Its return value and the end of its output should be checked too, because a mistake there would be audible or corrupt memory.

The envelope tests here evaluate `lengthEnvelopeGain` at hand-picked positions. That function is the readable definition of the curve, but it is not what plays. The header says that the voice calls `lengthEnvelopeGains` for every sample, and that this block function uses a polynomial instead of `exp2` so that the compiler can vectorise it. A wrong coefficient or a badly handled segment boundary in the block function would therefore leave these tests green while the sound changes. Other tests may exercise it indirectly through the voice, which still has to be checked, but the curve tests are the right place for a direct comparison.

I compare the block output with `lengthEnvelopeGain` at the same positions rather than writing a second table of expected gains. The single-position function already has its own checks, so it can serve as the reference, and the header promises agreement within 1e-6. That promise is the tolerance I use. I deliberately do not demand bit equality, because a polynomial approximation is allowed to differ slightly.

The comparison goes into one helper, `expectBlockMatchesSingleGains`, which returns the flag that the block call returned. Each caller can then wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so one line checks both the gains and the flag. The flag deserves this attention because a caller can reasonably take true to mean that no gain needs applying. If it came back true for a block that reaches the fade, part of the envelope would probably be skipped.

The helper also allocates one float more than `count` and fills the buffer with -1. After the call that last element must still be -1. A loop that works in groups can easily write a whole group where only part of it was requested, and comparing only the requested gains would not notice that. Since the extra element lies inside the vector, a one-element overrun shows up as an ordinary failed expectation.

For the kick of 22 050 samples at the shortest setting, the hold ends at 793.8 and the fade at about 3684.65. Today a call at position 10000.0 proves that one gain is 0, and nothing is learned about a block. With the new checks, 512 positions from 0 stay in the hold, since the last is 511, and the flag must be true. Starting at 700, the positions run to 1211: those up to 793 are held, those from 794 on are fading, and the flag must be false. The block from 3500 to 4011 crosses the end of the fade in the same way, and the one from 10000 is silent throughout.

The check for the envelope being off covers knob values 1.0, 0.9995 and 0.9997 at the single position 5000. I keep it and add a block of 256 positions 64 samples apart, which ends at 21320 and so remains inside the kick. The flag must be true there although the positions lie far beyond any hold, because being off is the other documented reason for unit gain.

Short kicks use different hold and fade lengths, so they get their own blocks. A 1 000-sample kick holds for 250 samples, so 250 positions from 0 must report true, while 1 000 positions must report false. The 300-sample kick is read over 320 positions, past the end of its fade. At factor 1 the block runs from 21800 to 22099 and so crosses the point where the fade reaches zero at 22050.

A separate test varies step and count together. Counts from 1 to 17 exercise full groups and leftovers for vector widths of 4, 8 and 16, and the steps 0.5 and 1.3348 give fractional positions. I start at 2000 because every chosen knob value is already well into its fade there, so the flag must be false even for a single position. I avoid knobs just below the off threshold in this test, since their very slow fade could round to exactly 1 and make the expected flag ambiguous.

@@ -1,6 +1,30 @@
 #include "engine/LengthCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/** Compares a block from lengthEnvelopeGains with lengthEnvelopeGain at the same positions and
+    checks that nothing is written past it. Returns what the block call returned. */
+bool expectBlockMatchesSingleGains (double firstPosition, double step, int count, int numSamples, float knob, double factor)
+{
+    std::vector<float> gains ((std::size_t) count + 1, -1.0f);
+    const auto allOne = lengthEnvelopeGains (firstPosition, step, count, numSamples, 44100.0, knob, factor, gains.data());
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto position = firstPosition + (double) i * step;
+        EXPECT_NEAR (gains[(std::size_t) i], lengthEnvelopeGain (position, numSamples, 44100.0, knob, factor), 1e-6)
+            << "position " << position << ", knob " << knob;
+    }
+
+    EXPECT_EQ (gains.back(), -1.0f) << "written past " << count << " gains";
+    return allOne;
+}
+}
 
 TEST (LengthCurve, FactorAtKeyKnobPositions)
 {
@@ -43,6 +67,12 @@
     EXPECT_NEAR (gainAt (3684.6), 0.0f, 1e-9f); // the fade is 2 890.85 samples exactly
     EXPECT_EQ (gainAt (3684.66), 0.0f);
     EXPECT_EQ (gainAt (10000.0), 0.0f);
+
+    // Blocks: hold only, hold into fade, fade into silence, silence only.
+    EXPECT_TRUE (expectBlockMatchesSingleGains (0.0, 1.0, 512, 22050, 0.0f, factor));
+    EXPECT_FALSE (expectBlockMatchesSingleGains (700.0, 1.0, 512, 22050, 0.0f, factor));
+    EXPECT_FALSE (expectBlockMatchesSingleGains (3500.0, 1.0, 512, 22050, 0.0f, factor));
+    EXPECT_FALSE (expectBlockMatchesSingleGains (10000.0, 1.0, 512, 22050, 0.0f, factor));
 }
 
 TEST (LengthCurve, EnvelopeEdgeCases)
@@ -51,7 +81,10 @@
 
     // Off from 0.9995 up.
     for (const auto knob : { 1.0f, 0.9995f, 0.9997f })
+    {
         EXPECT_EQ (lengthEnvelopeGain (5000.0, 22050, 44100.0, knob, lengthFactorForKnob (knob)), 1.0f);
+        EXPECT_TRUE (expectBlockMatchesSingleGains (5000.0, 64.0, 256, 22050, knob, lengthFactorForKnob (knob)));
+    }
 
     // A 1 000-sample kick holds for a quarter of its length, not 18 ms.
     EXPECT_EQ (lengthEnvelopeGain (250.0, 1000, 44100.0, 0.0f, zero), 1.0f);
@@ -65,4 +98,19 @@
     const auto knobForOne = knobForLengthFactor (1.0);
     EXPECT_GT (lengthEnvelopeGain (22049.0, 22050, 44100.0, knobForOne, 1.0), 0.0f);
     EXPECT_EQ (lengthEnvelopeGain (22050.0, 22050, 44100.0, knobForOne, 1.0), 0.0f);
+
+    // The same kicks in blocks.
+    EXPECT_TRUE (expectBlockMatchesSingleGains (0.0, 1.0, 250, 1000, 0.0f, zero));
+    EXPECT_FALSE (expectBlockMatchesSingleGains (0.0, 1.0, 1000, 1000, 0.0f, zero));
+    EXPECT_FALSE (expectBlockMatchesSingleGains (0.0, 1.0, 320, 300, 0.0f, zero));
+    EXPECT_FALSE (expectBlockMatchesSingleGains (21800.0, 1.0, 300, 22050, knobForOne, 1.0));
 }
+
+TEST (LengthCurve, BlockGainsAtFractionalStepsAndOddCounts)
+{
+    // Counts 1 to 17 leave every remainder for vector widths of 4, 8 and 16.
+    for (const auto knob : { 0.0f, 0.25f, 0.4847f, 0.92f })
+        for (const auto step : { 0.5, 1.0, 1.3348 })
+            for (int count = 1; count <= 17; ++count)
+                EXPECT_FALSE (expectBlockMatchesSingleGains (2000.0, step, count, 22050, knob, lengthFactorForKnob (knob)));
+}
